Loading a save state accepts a serial port section whose pad reply or transfer position is a value the port can never hold, such as position 9 in a four-byte exchange. The controller port then resumes in an impossible state instead of the load being refused. Such a section should fail to load with a message naming the bad value, while valid saves keep loading as before.

`readSioSection` decodes the port and the button mask, then returns `reader.decoded("sio", error)`. That call only tells whether the bytes ran out or failed to decode. The comment above the function says outright that `reply`, `position` and the deadlines are kept as decoded. Both `reply` and `position` are signed 32-bit fields in `Sio0::State`, yet they have narrow meanings. `reply` is the byte the pad sent back, or -1 when there is none. `position` is the index of the next byte, 0 to 3, or -1 when no exchange is under way. Any other value describes a port that never existed.

Take a section that is complete but holds `position` 9. Today it decodes, the function returns true, and `applySioSection` copies 9 into the live port. With a range check, the read returns false and the error reads "the sio section carries transfer position 9, outside -1..3". A `reply` of 511 is also accepted today, although `dataRead` hands the guest only a `std::uint8_t`, so the stored value cannot be a real reply. It will be refused with its own message. A `reply` of 255 together with a `position` of -1 is a legitimate state and still loads.

The check belongs in the read step, not in `applySioSection`. A restore decodes and checks every section before it applies any, and apply functions like this one have no way to report failure. Refusing during the read therefore leaves the running machine untouched. Clamping the value or resetting the port to idle would also avoid the impossible state, but it would hide a damaged save and quietly change what the pad exchange was doing. I put the rules in a small `checkSio` helper among the file's private helpers, so the read function stays a plain list of fields followed by its verdict.

The order of the two checks matters. `decoded` has to come first, because a reader that runs past the end yields zeros, and a short section should keep its existing message about bytes consumed. I leave the three deadlines alone: they are 64-bit tick counts, and the `State` declaration gives them no upper limit. The mode, control and baud words also stay as decoded. The stored layout does not change, so the layout byte stays as it is. Saves made by a working port should all pass, provided the port really returns `position` to -1 after its last reply byte; its declaration says so, but that is worth confirming in `dataWrite`.

A test should pin down the boundaries on both fields. For `reply`, -1, 0 and 255 load while -2 and 256 are refused. For `position`, -1, 0 and 3 load while -2 and 4 are refused. Each refusal should name the offending value. A truncated section should still produce the decode message rather than a range message, and a round trip through `writeSioSection` should return the same port state and button mask.

@@ -94,6 +94,25 @@
                           static_cast<int>(response.type), response.length);
       return false;
     }
+  }
+  return true;
+}
+
+// The reply and the transfer position must be ones a running port can hold. Both use -1 for none:
+// no reply waiting, and no exchange under way.
+bool checkSio(const Sio0::State& port, std::string& error) {
+  constexpr std::int32_t kNone = -1;
+  constexpr std::int32_t kLastReply = 0xFF;
+  // The pad answers four bytes after the address byte, at positions 0 to 3.
+  constexpr std::int32_t kLastPosition = 3;
+  if (port.reply < kNone || port.reply > kLastReply) {
+    error = fmt::format("the sio section carries pad reply {}, outside {}..{}", port.reply, kNone, kLastReply);
+    return false;
+  }
+  if (port.position < kNone || port.position > kLastPosition) {
+    error = fmt::format("the sio section carries transfer position {}, outside {}..{}", port.position, kNone,
+                        kLastPosition);
+    return false;
   }
   return true;
 }
@@ -497,7 +516,8 @@
   writer.u16(game.pad().portOneMask());
 }
 
-// No range check is made: reply, position and the deadlines are kept as decoded.
+// Decodes into out. reply and position are left to checkSio once the whole section has decoded;
+// the registers, the deadlines and the button mask are kept as decoded.
 bool readSioSection(BlobReader& reader, SioSection& out, std::string& error) {
   if (!reader.expectLayout("sio", kBusLayout, error)) return false;
   out.port.mode = reader.u16();
@@ -510,7 +530,9 @@
   out.port.ackDueAt = reader.u64();
   out.port.ackLowUntil = reader.u64();
   out.buttons = reader.u16();
-  return reader.decoded("sio", error);
+  // A short section is reported as such, before the range check looks at the values.
+  if (!reader.decoded("sio", error)) return false;
+  return checkSio(out.port, error);
 }
 
 // The port state is replaced whole, and then the pad's buttons are restored from the same section.
